The cluster manager tests mostly check the slot or balloon they have just acted on, plus the player's count. A slot elsewhere that still claims a departed balloon, or a count that disagrees with the slots, can go unnoticed. After the pick-up, full-cluster, second-pop and level-failed scenarios, the tests should confirm that slots, balloons and count agree across the whole cluster, and a failure should say at which point they diverged. Please also cover a run in which landings, a pop, a departure and a removal overlap, because those cases are otherwise mostly exercised separately.

The ends of these scenarios check a few hand-picked facts. The pick-up test finishes with `next->parentScript` being `slot(2)`, the second-pop test looks at `slot(1)` and the count, and the level-failed test looks at the count and at the targeted balloon in `slot(0)`. Each fact is right, but the property the manager has to maintain is wider: the state of each slot, the balloon it refers to, the balloon's reference back to it and `collectedBalloons` must all describe the same cluster.

That property can break without disturbing the present checks. Suppose a balloon flies off after `onLevelFailed()` and the count drops correctly to 1, but slot 2 keeps the status `Occupied`. The level-failed checks at that point read the count, which is 1, and `targeted->parentScript`, which is `slot(0)`, so both pass. The stale slot would then be lost to later pick-ups. With the wider check, either slot 2 is reported as taken without a balloon, or, if it still refers to the departed balloon, the two settled slots it finds disagree with a count of 1.

The second-pop test gives another example. At its end `newcomer` is `Collected`, `slot(1)` is `Occupied` and the count is 4. If the leftover removal had wrongly emptied slot 0 and left the count alone, these three checks would still pass. Walking the whole cluster finds only three settled slots against a count of 4 and fails. In the correct case it finds four settled slots, and the test passes as it does now.

I want the rule written once, so I add a function, `expectInStep`, that takes the manager, the player record and a short description of the moment. An empty slot must resolve to no balloon. A taken slot must resolve to one whose `parentScript` is that same slot, which also rules out one balloon being held by two slots. The number of slots that are taken and no longer `Collecting` must equal `collectedBalloons`, since a reserved slot is counted only when its balloon lands.

The balloon's own status needs more care. A balloon in an `Occupied` slot is not necessarily `Collected`: the level-failed test leaves one in slot 0 that was marked `Targeted`. Requiring `Collected` would therefore reject a correct state. I compare only whether the slot and the balloon agree about being `Collecting`, which separates a traveller from a settled balloon and leaves the other stages alone.

A free function suits this better than a new fixture class. `PlayerBalloonsManager` is an alias for `BalloonsScene`, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Turning the alias into a derived class could clash with any other file that uses the same suite name, and I would have to check for that first. Passing `*manager` and `player` explicitly avoids the question and leaves the fixture untouched.

Failures inside a shared function normally point at the function and not at the scenario. `SCOPED_TRACE` with the description solves that, and the slot messages carry the index as well. When a taken slot has no balloon, the loop records the failure and moves on without dereferencing the null pointer, so one broken slot does not hide the state of the others.

The existing scenarios mostly take one kind of change at a time, so I also add a test that overlaps them. It starts with four balloons and collects a fifth, checking both the reservation and the landing, after which the count is 5. Then it pops the balloon in slot 0 and schedules the one in slot 1 to fly away after 0.1 s. After 43 frames, just over 0.7 s, both have left and the count is 3. Two new pick-ups then reserve slots 0 and 1 while the balloon in slot 4 is removed directly. The count is 2 at that moment, and 4 once both have landed.

The waits need some margin. The pick-ups start at z 10 and 11.2, roughly 9 to 10 units from the cluster, and 60 frames at 20 units per second cover 20 units, so a landing does not depend on an exact frame. I do not call the wider check while a pop is still playing. The balloon is probably still in an `Occupied` slot then, but that is not something this test needs to pin down, so I compare only once the removal has happened.

The specific checks all stay, because they say things the general rule cannot. A cluster could be perfectly consistent with the newcomer in the wrong slot, and only the comparison with `slot(2)` catches that. For the same reason the overlapping test states the expected counts of 5, 3, 2 and 4 next to the consistency checks: a manager that ignored every call would still be in step with itself.

@@ -19,6 +19,30 @@
 namespace {
 
 using PlayerBalloonsManager = BalloonsScene;
+
+// Checks the whole cluster and not just the slot a test has acted on: an empty slot holds nothing,
+// a taken slot and its balloon refer to each other, and the player's count is the number of
+// settled balloons. A targeted balloon is still settled, so only Collecting is told apart.
+void expectInStep(const PlayerBalloonsManagerScript& manager, const Skyling::Model::Player& player,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<BalloonParentScript*>& slots = manager.getBalloonParents();
+    int settled = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const BalloonScript* b = slots[i]->balloonScript.get();
+        if (slots[i]->status == BalloonParentStatus::Empty) {
+            EXPECT_EQ(b, nullptr) << "slot " << i << " is empty but holds a balloon";
+            continue;
+        }
+        EXPECT_NE(b, nullptr) << "slot " << i << " is taken but holds no balloon";
+        if (!b) continue;
+        EXPECT_EQ(b->parentScript, slots[i]) << "slot " << i;
+        const bool onItsWay = slots[i]->status == BalloonParentStatus::Collecting;
+        EXPECT_EQ(b->status == BalloonStatus::Collecting, onItsWay) << "slot " << i;
+        if (!onItsWay) ++settled;
+    }
+    EXPECT_EQ(player.collectedBalloons, settled) << "the count differs from the settled balloons";
+}
 
 TEST_F(PlayerBalloonsManager, SetUpMakesSixtyTwoSlotsAndFourStartingBalloons) {
     initCluster();
@@ -112,6 +136,7 @@
     // empty one, so it is taken first.
     manager->startCollectingBalloon(next);
     EXPECT_EQ(next->parentScript, slot(2));
+    expectInStep(*manager, player, "with slots 2 and 4 reserved");
 }
 
 TEST_F(PlayerBalloonsManager, AFullClusterLeavesPickUpsOnThePath) {
@@ -136,6 +161,7 @@
     EXPECT_EQ(extra->node()->parent(), line);
     EXPECT_EQ(extra->node()->position(), glm::vec3(0.0f, 0.5f, 100.0f));
     EXPECT_EQ(manager->getBalloonParents().size(), 62u) << "the layout never grows";
+    expectInStep(*manager, player, "with every slot filled");
 }
 
 TEST_F(PlayerBalloonsManager, ASecondPopReplaysTheEffectButRemovesOnce) {
@@ -174,6 +200,7 @@
     EXPECT_EQ(newcomer->status, BalloonStatus::Collected);
     EXPECT_EQ(slot(1)->status, BalloonParentStatus::Occupied);
     EXPECT_EQ(player.collectedBalloons, 4);
+    expectInStep(*manager, player, "after the leftover removal");
 }
 
 TEST_F(PlayerBalloonsManager, LosingEveryBalloonLeavesTheCountAtZero) {
@@ -282,6 +309,35 @@
     }
     EXPECT_EQ(player.collectedBalloons, 1);
     EXPECT_EQ(targeted->parentScript, slot(0)) << "the arrow's victim stays for its arrow";
+    expectInStep(*manager, player, "after the settled balloons left");
+}
+
+TEST_F(PlayerBalloonsManager, OverlappingArrivalsAndDeparturesStayInStep) {
+    initCluster();
+    manager->startCollectingBalloon(pickUpAt({0.0f, 0.5f, 10.0f}));
+    expectInStep(*manager, player, "with slot 4 reserved");
+    // The pick-up is about 9 units away, and 60 frames cover 20 units.
+    frames(60);
+    EXPECT_EQ(player.collectedBalloons, 5);
+    expectInStep(*manager, player, "after the landing");
+
+    // The departure falls due while the pop in the other slot is still playing. Both are over
+    // after 43 frames, just over 0.7 s.
+    manager->popBalloon(slot(0)->balloonScript.get());
+    manager->flyAwayDelayed(slot(1)->balloonScript.get(), 0.1f);
+    frames(43);
+    EXPECT_EQ(player.collectedBalloons, 3);
+    expectInStep(*manager, player, "after a pop and a departure");
+
+    // The two vacated slots are reserved again, and a settled balloon is taken out meanwhile.
+    manager->startCollectingBalloon(pickUpAt({0.0f, 0.5f, 10.0f}));
+    manager->startCollectingBalloon(pickUpAt({0.0f, 0.5f, 11.2f}));
+    manager->removeBalloonFromParent(slot(4)->balloonScript.get(), nullptr);
+    EXPECT_EQ(player.collectedBalloons, 2);
+    expectInStep(*manager, player, "with two on their way and one removed");
+    frames(60);
+    EXPECT_EQ(player.collectedBalloons, 4);
+    expectInStep(*manager, player, "after both landings");
 }
 
 TEST_F(PlayerBalloonsManager, ABalloonPoppedWhileFlyingAwayFliesOnAndGoesAtTheTop) {
